The checker's tests never cover a run whose filters captured from before the first sample but only one kind of object. Such a pull leaves the other kinds out entirely, which is no loss. Pin down that finishing the check blames nothing then, so that valid runs don't fail.

With Began::BeforeFirstSample, finish reports series that no pull contained. The present test leaves out measurement and record, and expects one "lost: 1 values, all of" line for each. Its comment says that each missing series must have been filtered all along. That is broader than the contract of Began, which says that if any series of a kind is listed, all series of that kind that delivered something are listed too. The condition on the kind is missing from the comment, and the present test can't show it, because other measurements and records are still fed there.

The missing half is a kind that is in no pull. A user may set up filters for measurements only, and then absent counters and records say nothing about loss. If the checker ever dropped the condition on the kind, the present test would still pass, while valid runs would be blamed. I therefore want a second test that also uses Began::BeforeFirstSample. Using Began::Sometime would prove nothing here, since absent series are not blamed at all in that case.

The plan that RunBuilder makes has two frontends, three objects and two contexts, so there are 12 series. I feed the four whose object is measurement.object, in full, and then call finish. The eight counter and record series stay out of the pulls although all of them delivered values, so a checker that ignored kinds would report eight losses. The new test expects violations() to be empty. In the present test, by contrast, the same run with only two series left out gives two lines, because others of their kinds are listed.

All measurements have to be fed, not just the constant measurement, because otherwise the remaining ones would rightly count as lost. I walk seriesAt over seriesCount() as the neighbouring test does, so the test doesn't repeat the plan's dimensions. I also narrow the comment in the present test so that it states the condition on the kind; its expectations stay as they are.

@@ -313,12 +313,31 @@
                 listOf(run.ledger(), series, expect(run.ledger(), series, all).newest, listSize));
         }
     }
-    // finish reports series that no pull contained; with Began::BeforeFirstSample each missing
-    // series must have been filtered all along, so its one value counts as lost.
+    // finish reports series that no pull contained; with Began::BeforeFirstSample and others of
+    // its kind listed, a missing series must have been filtered all along, so its one value counts
+    // as lost.
     checker.finish();
     EXPECT_THAT(checker.violations(),
                 ElementsAre("lost: 1 values, all of " + describe(run.ledger().plan, measurement),
                             "lost: 1 values, all of " + describe(run.ledger().plan, record)));
+}
+
+TEST(CheckerTest, AKindThatIsInNoPullMayHaveHadNoFilter) {
+    const auto run = RunBuilder().sent(6);
+    Checker checker(run.ledger(), Began::BeforeFirstSample);
+    // Only the measurements are fed, but those of both frontends and contexts, so that none of
+    // their kind is missing.
+    for (std::uint64_t number = 0; number < run.ledger().plan.seriesCount(); ++number) {
+        const auto series = run.ledger().plan.seriesAt(number);
+        if (series.object == measurement.object) {
+            checker.check(
+                listOf(run.ledger(), series, expect(run.ledger(), series, all).newest, listSize));
+        }
+    }
+    // Counters and records delivered values too, but with none of them listed, nothing says that
+    // a filter captured their kinds.
+    checker.finish();
+    EXPECT_THAT(checker.violations(), IsEmpty());
 }
 
 TEST(CheckerTest, ASeriesThatIsInNoPullMayNotHaveBeenCaptured) {
